The rebuild tests let wrong list contents pass. An entry listed twice goes unnoticed wherever the result is compared as a set. After a second rebuild only the first collection list and the number of languages are checked, so another list could keep its old entries. The missing-folder test starts with empty lists, so it cannot tell a cleared list from one that was never touched. The failure test counts the entries of one collection list. Make these tests fail on repeated, leftover or misplaced entries in any list the rebuild fills, while still accepting whatever order the disk returns.

These tests exist to say what each list holds after a rebuild, and several of their comparisons are weaker than their comments suggest. The rebuild itself is not in question here. The fault is in the test logic, which would accept some wrong results as right, so the change belongs in the tests.

The first cause is the use of QSet<QString>. The language, colour and icon checks copy the entries into a set before comparing, because the disk order is not known in advance. A set does ignore order, but it also drops repeats. If the colour list held Black, Red, Black, Red, the set would be Black and Red, and the present QCOMPARE would pass. A user would see each colour twice in the drop-down list.

The replacement has to ignore order and keep repeats, and sorting the entries does both. With a small sorted helper, the same four colour entries become Black, Black, Red, Red, which differs from the expected Black, Red, so the test fails. The correct result, in either disk order, sorts to Black, Red and passes. Checking the size next to the set would also catch a simple doubling, but it needs two assertions for one fact, and a failing size says nothing about which names are wrong.

Sorting needs some care with the expected literals. QStringList::sort is case sensitive by default, so upper-case letters come before lower-case ones. The collection names therefore sort as Ambre, Blue, Rouge, Zeta, notes.txt, and the languages as English, Francais, old.ini. I write the literals in that order and sort only the actual entries. The helper takes its list by value, so the recorded entries keep their order for any later check.

The second cause is narrow coverage in rebuildingReplacesWhatWasListed. After the second rebuild it looks at kCollectionLists[0] and at the size of the language list, and at nothing else. The view interface clears one list per call, so a missed clear can affect a single list. Suppose kGameIconList were not cleared: it would hold mario.gif and noextension twice after the second rebuild, and the present lines would still pass.

The new version therefore compares every collection list with Ambre, Blue, Zeta, notes.txt, and compares the language, colour and icon lists with their full contents. Removing Rouge still matters for the collection lists, since a leftover Rouge shows that old entries survived. The other three folders do not change between the rebuilds, so a missed clear there shows up as doubled names, which is exactly what a set would have hidden. The old size check on languages would accept three wrong names, whereas the full comparison covers both the number and the names.

The third cause is how the fake view treats a list nobody touched. Its at function uses operator[], so an unknown list appears as an empty, enabled RecordedList. In the missing-folder test the loop runs over view.lists, which starts empty. A rebuild that did nothing and returned true would leave no lists to loop over, and the language list would then read as enabled by default. The whole test would pass without one list having been cleared.

I fix that by putting a stale entry in each list before the rebuild. This also creates an entry in the hash for each of them, so the existing loop now visits all 22 collection lists and the three folder lists. With a rebuild that does nothing, the loop now finds the entry stale and fails. The documented contract of RebuildLists is that it clears and refills every list and that missing folders give empty lists, so a correct rebuild still passes. I prefer this to making at fail on unknown lists, because the tests also use at to set up entries beforehand.

The fourth gap is in the failure test. It checks that kCollectionLists[0] has either no entries or five, depending on the row. Five wrong names would pass, and so would a rebuild that filled the first list and skipped the other 21. I compare every collection list with the sorted names in the languages row, and with an empty QStringList in the collection row.

The same test states that nothing after the failure is listed, yet among the later lists it looks only at the entries of the colour list. In the collection row the program root is the real one, so a rebuild that went on after the failure could read the languages and the icons. Two more checks on kLanguageList and kGameIconList require them to be empty. In the languages row the folder path is too long to be read at all, so the language list has no names to receive there either. I do not put stale entries in these two lists in this test, because the point here is that nothing arrives after the failure, and the colour list already covers the clearing.

The comparison of the expected skin names in the first test uses a set as well. That one checks the expectation and not the rebuild, since the collection lists are compared with it exactly. I still move it to the sorted form, so that the expectation itself is pinned to five names without repeats, and so that one way of comparing unordered names is used throughout.

Two comments need attention. The remark about three languages and not six no longer describes the check in the rebuild test, so it goes. The comment on at should point to the helper that makes an untouched list noticeable, because its default is convenient and easy to misread. What still has to be confirmed is a run of the tests on each supported platform, although the expected names are the ones the present sets already contain.

@@ -40,7 +40,7 @@
             + QString::fromLatin1(ref.control.data(), qsizetype(ref.control.size()));
     }
     // operator[] inserts a default RecordedList on first use, so a list the rebuild never touched
-    // reads as empty and enabled instead of failing.
+    // reads as empty and enabled instead of failing; fillWithStale below tells it from a cleared one.
     RecordedList &at(library::ListRef ref) { return lists[key(ref)]; }
 
     // Only entries are emptied; placeholder and the appends count survive a clear.
@@ -60,6 +60,24 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The entries in a fixed order, for lists that come in the disk's order. Repeats are kept, so an
+// entry listed twice fails a comparison that a set would pass. Upper case sorts before lower case.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// Puts a leftover entry in every list the rebuild fills, so a list it does not clear, or never
+// touches, cannot read as empty.
+void fillWithStale(RecordingLists &view)
+{
+    for (const library::ListRef &list : library::kCollectionLists)
+        view.at(list).entries = {"stale"};
+    for (library::ListRef list : {library::kLanguageList, library::kConsoleColourList, library::kGameIconList})
+        view.at(list).entries = {"stale"};
 }
 
 } // namespace
@@ -121,7 +139,7 @@
         if (name != QLatin1String("Thumbs.db"))
             expected.append(name);
     }
-    QCOMPARE(QSet<QString>(expected.begin(), expected.end()), (QSet<QString>{"Blue", "Zeta", "Ambre", "Rouge", "notes.txt"}));
+    QCOMPARE(sorted(expected), (QStringList{"Ambre", "Blue", "Rouge", "Zeta", "notes.txt"}));
     // Every collection list gets the identical entry list.
     for (const library::ListRef &list : library::kCollectionLists)
         QCOMPARE(view.at(list).entries, expected);
@@ -142,16 +160,13 @@
 
     // "*.ini" matches regardless of case and its suffix goes in any case, only at the end
     // of the name; folders are not languages.
-    const QStringList languages = view.at(library::kLanguageList).entries;
     // English.INI gives English and old.ini.ini gives old.ini, since only the final suffix is
     // removed; readme.txt and the Dossier.ini folder are left out.
-    QCOMPARE(QSet<QString>(languages.begin(), languages.end()), (QSet<QString>{"Francais", "English", "old.ini"}));
-    const QStringList colours = view.at(library::kConsoleColourList).entries;
+    QCOMPARE(sorted(view.at(library::kLanguageList).entries), (QStringList{"English", "Francais", "old.ini"}));
     // Only .jpg files of any case are colours, shown without suffix; icons keep every plain file
     // name whole.
-    QCOMPARE(QSet<QString>(colours.begin(), colours.end()), (QSet<QString>{"Black", "Red"}));
-    const QStringList icons = view.at(library::kGameIconList).entries;
-    QCOMPARE(QSet<QString>(icons.begin(), icons.end()), (QSet<QString>{"mario.gif", "noextension"}));
+    QCOMPARE(sorted(view.at(library::kConsoleColourList).entries), (QStringList{"Black", "Red"}));
+    QCOMPARE(sorted(view.at(library::kGameIconList).entries), (QStringList{"mario.gif", "noextension"}));
     for (library::ListRef list : {library::kLanguageList, library::kConsoleColourList, library::kGameIconList})
         QVERIFY(view.at(list).enabled);
 }
@@ -163,13 +178,17 @@
     ScriptedServices services;
     RecordingLists view;
     QVERIFY(library::RebuildLists(paths, state, m_texts, services, view));
-    // Removing a folder between rebuilds shows the lists are refilled, not added to; three
-    // languages, not six, shows the same for the language list.
+    // Removing a folder between rebuilds shows the lists are refilled, not added to.
     QVERIFY(QDir(paths.defaultCollectionFolder()).rmdir("Rouge"));
     QVERIFY(library::RebuildLists(paths, state, m_texts, services, view));
-    const QStringList skins = view.at(library::kCollectionLists[0]).entries;
-    QCOMPARE(QSet<QString>(skins.begin(), skins.end()), (QSet<QString>{"Blue", "Zeta", "Ambre", "notes.txt"}));
-    QCOMPARE(view.at(library::kLanguageList).entries.size(), 3);
+    // The view clears one list per call, so every list is checked: one alone could keep its old
+    // entries.
+    for (const library::ListRef &list : library::kCollectionLists)
+        QCOMPARE(sorted(view.at(list).entries), (QStringList{"Ambre", "Blue", "Zeta", "notes.txt"}));
+    // The other folders did not change, so a list that was not cleared would hold each name twice.
+    QCOMPARE(sorted(view.at(library::kLanguageList).entries), (QStringList{"English", "Francais", "old.ini"}));
+    QCOMPARE(sorted(view.at(library::kConsoleColourList).entries), (QStringList{"Black", "Red"}));
+    QCOMPARE(sorted(view.at(library::kGameIconList).entries), (QStringList{"mario.gif", "noextension"}));
 }
 
 void TstRebuildLists::missingFoldersGiveEmptyListsWithoutAnError()
@@ -180,8 +199,11 @@
     const AppState state(paths);
     ScriptedServices services;
     RecordingLists view;
+    fillWithStale(view);
     QVERIFY(library::RebuildLists(paths, state, m_texts, services, view));
     QVERIFY(services.messages.isEmpty());
+    // The stale entries put every list in the hash, so this also covers a list the rebuild never
+    // touched.
     for (const RecordedList &list : std::as_const(view.lists))
         QVERIFY(list.entries.isEmpty());
     QVERIFY(view.at(library::kLanguageList).enabled);
@@ -222,7 +244,14 @@
     QCOMPARE(services.messages[0].buttons, Services::Buttons::OkCancel);
     QCOMPARE(services.messages[0].icon, Services::Icon::Information);
     // What came before the failure stays; nothing after it is listed, the lists stay cleared.
-    QCOMPARE(view.at(library::kCollectionLists[0]).entries.size(), collection ? 0 : 5);
+    const QStringList listed = collection ? QStringList()
+                                          : QStringList{"Ambre", "Blue", "Rouge", "Zeta", "notes.txt"};
+    for (const library::ListRef &list : library::kCollectionLists)
+        QCOMPARE(sorted(view.at(list).entries), listed);
+    // In the collection row the language and icon folders are readable, so a rebuild that went on
+    // after the failure would fill these two.
+    QVERIFY(view.at(library::kLanguageList).entries.isEmpty());
+    QVERIFY(view.at(library::kGameIconList).entries.isEmpty());
     QVERIFY(view.at(library::kConsoleColourList).entries.isEmpty());
     // The language list ends disabled only when its own step fails; a failure at the collection
     // step leaves it enabled.
